The table that pairs each basic statistics field with its text is kept by hand, and nothing guards it. If a row is lost, or names a field that another row already fills, the program still builds, and the forgotten field silently keeps whatever text it held before. The rows are also hard to review, because nearly all of them repeat the same wrapping around a single moment. Such a slip should stop the build, and rows that only show a stored moment should say so briefly. The texts and the order of writing must stay as they are.

The table kFieldRows has eighteen rows. Each row pairs a pointer to a TextSink member of BasicStatisticsOutput with a function that turns the finished SampleMoments into text. The comment above the table says that row order is write order, so the table is both the mapping and the sequence. Every run is meant to overwrite all eighteen statistics, and that promise rests entirely on the rows being complete.

At present the compiler accepts any list of rows. Suppose someone copies the D row to rework D0 and leaves &Out::D in place. There are still eighteen rows and the types still match, but D is written twice and D0 is not written at all. In a window whose fields persist between runs, D0 then probably goes on showing the number from the previous sample, beside fresh neighbours. That is worse than an empty field, because it looks valid. Deleting a row by accident has the same effect on the field it named.

The rows also make such a slip hard to see. Sixteen of the eighteen rows are a lambda with the same parameter, the same call to Number and the same braces, and they differ only in the field and the moment that they name. The two rows that really differ are standardDeviation, which calls StandardDeviation, and N, which goes through IntegerToText. They look almost like the rest. I want the plain rows to name a field and a moment and nothing more, so that the two special rows stand out.

For the plain rows I use a small function template, MomentText, whose template argument is a pointer to a SampleMoments member. An auto parameter is needed because the moments have different types: A is a float, while E, U3 and U4 are doubles. The headers already use inline constexpr variables, so the program is built as C++17 or later and this form is available. The body still calls Number, which takes a long double, and widening a float or a double to that type is exact. The text of each field is therefore formed from the same value as before.

The alternative is to store the moment pointer in the row itself, next to the field pointer. That needs one type for all moments, so the row would need a variant or separate members for float, double and integer, plus a special case for the computed standard deviation. A function pointer already covers all of these, and the template instances convert to it directly. Macros could shorten the rows further by using one name for both columns, but mean takes its value from m1, and a macro would hide exactly the names that a reviewer should compare.

For the guard, I make the table constexpr and add two compile-time checks: there are exactly eighteen rows, and no two rows hold the same field pointer. Together they mean that eighteen different fields are written, which is the full set of statistics in the output structure as it stands. Pointers to data members can be compared for equality in a constant expression. The two remaining lambdas capture nothing, and their conversion to a function pointer is constexpr in C++17, so they can stay in the table unchanged. A runtime check would report the mistake only once a user runs the analysis, although everything needed to find it is known during compilation.

Take the sample 1, 2, 6, whose mean is 3. Under the present lines the m1 and mean rows both produce "3", MIN produces "1" and MAX produces "6". Under the new lines the same rows read the same members through MomentText and produce the same four texts. With the mistaken row from above, where D0's row names &Out::D, the present lines compile and leave D0 unwritten. Under the new lines FieldsAreDistinct returns false and the build stops with the message that two rows write the same field.

The checks have limits. They look at the field column only, so a row that pairs &Out::M3 with the moment M4 still compiles. The shorter rows make that easier to spot, but only a test of the texts can catch it. The number eighteen is also written by hand. If the output structure gains another statistic and nobody adds a row, the count still matches and the build passes. If a row is added without raising the number, the build stops.

The order needs care, because a fault in the standard deviation has to leave the nine earlier fields written and the last eight untouched. I keep every row in its place, with standardDeviation still tenth and N still fourteenth. The conversion also still happens inside the function that the row points to, so StandardDeviation is called only when its own row is reached and not while the table is being built.

Runtime behaviour does not change, so the existing tests of the basic statistics run should pass as they are. A test should pin the complete sequence of field names and texts for a small sample, ideally one where the moments differ enough for a crossed pair to show. D and M2 hold the same value by design, so no sample can tell those two apart. The new checks need no test of their own, because every build evaluates them. The only other additions are the iterator header, which provides std::size, and a sentence in the FieldRow comment saying that the checks rely on comparing these pointers.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "analyses/MomentTexts.h"
@@ -21,37 +22,58 @@
 
 std::string Number(long double value) { return NumberToText(value); }
 
+// The text of a moment that is shown as it was stored, named by its member. The count N is an
+// integer and has its own conversion.
+template <auto kMoment>
+std::string MomentText(const SampleMoments& m) {
+    return Number(m.*kMoment);
+}
+
 // The statistics in the order a run writes them, each with its text. The
 // standard deviation is taken when its field is written, not before.
 struct FieldRow {
     // A pointer to member keeps the table constant and free of any one output; the run binds it to
-    // its own.
+    // its own. Such pointers also compare at compile time, which the checks below the table rely
+    // on.
     TextSink BasicStatisticsOutput::*field;
     std::string (*text)(const SampleMoments&);
 };
 using Out = BasicStatisticsOutput;
 // Row order is write order. A fault in the standard deviation, the tenth row, leaves nine fields
 // written and the last eight untouched by this run.
-const FieldRow kFieldRows[] = {
-    {&Out::A, [](const SampleMoments& m) { return Number(m.A); }},
-    {&Out::E, [](const SampleMoments& m) { return Number(m.E); }},
-    {&Out::m2, [](const SampleMoments& m) { return Number(m.m2); }},
-    {&Out::D0, [](const SampleMoments& m) { return Number(m.D0); }},
-    {&Out::U3, [](const SampleMoments& m) { return Number(m.U3); }},
-    {&Out::U4, [](const SampleMoments& m) { return Number(m.U4); }},
-    {&Out::m3, [](const SampleMoments& m) { return Number(m.m3); }},
-    {&Out::m4, [](const SampleMoments& m) { return Number(m.m4); }},
-    {&Out::m1, [](const SampleMoments& m) { return Number(m.m1); }},
+constexpr FieldRow kFieldRows[] = {
+    {&Out::A, MomentText<&SampleMoments::A>},
+    {&Out::E, MomentText<&SampleMoments::E>},
+    {&Out::m2, MomentText<&SampleMoments::m2>},
+    {&Out::D0, MomentText<&SampleMoments::D0>},
+    {&Out::U3, MomentText<&SampleMoments::U3>},
+    {&Out::U4, MomentText<&SampleMoments::U4>},
+    {&Out::m3, MomentText<&SampleMoments::m3>},
+    {&Out::m4, MomentText<&SampleMoments::m4>},
+    {&Out::m1, MomentText<&SampleMoments::m1>},
     {&Out::standardDeviation, [](const SampleMoments& m) { return Number(StandardDeviation(m)); }},
-    {&Out::M2, [](const SampleMoments& m) { return Number(m.M2); }},
-    {&Out::D, [](const SampleMoments& m) { return Number(m.D); }},
-    {&Out::M3, [](const SampleMoments& m) { return Number(m.M3); }},
+    {&Out::M2, MomentText<&SampleMoments::M2>},
+    {&Out::D, MomentText<&SampleMoments::D>},
+    {&Out::M3, MomentText<&SampleMoments::M3>},
     {&Out::N, [](const SampleMoments& m) { return IntegerToText(m.N); }},
-    {&Out::M4, [](const SampleMoments& m) { return Number(m.M4); }},
-    {&Out::mean, [](const SampleMoments& m) { return Number(m.m1); }},
-    {&Out::MIN, [](const SampleMoments& m) { return Number(m.MIN); }},
-    {&Out::MAX, [](const SampleMoments& m) { return Number(m.MAX); }},
+    {&Out::M4, MomentText<&SampleMoments::M4>},
+    {&Out::mean, MomentText<&SampleMoments::m1>},
+    {&Out::MIN, MomentText<&SampleMoments::MIN>},
+    {&Out::MAX, MomentText<&SampleMoments::MAX>},
 };
+
+// A field that no row names would keep the text of an earlier run, so the table must hold one row
+// for each statistic and name no field twice.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFieldRows); ++j) {
+            if (kFieldRows[i].field == kFieldRows[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kFieldRows) == 18, "each of the eighteen statistics needs one row");
+static_assert(FieldsAreDistinct(), "two rows write the same field");
 
 }  // namespace
 
